The PNGs we render hold several pixels for each point, yet nothing in the code passes that scale on to the file. A screen drawn at three pixels per point therefore gives an image that other programs may open or paste at about three times its real size, and a reader cannot tell which scale it was drawn at. Please have screen renders and single-view captures state their physical pixel density, counting 72 points to the inch. The pixels must stay as they are, and a render that gives no image must still give no bytes.

Both places that produce PNG bytes end the same way. `png` returns `png_.png(layers, shot.size, scale)` and `capture` returns `png_.png({&box}, canvas, scale)`. In each case `scale` decides how many pixels the canvas gets, and the bytes go straight back to the caller. After that return, the scale is known only to whoever asked for it.

This matters because a screen is laid out in points, at a phone width of 390, and `writePng` defaults to a scale of 3. The picture is then 1170 pixels wide. A program that places images by physical size has to guess a density, and at 72 pixels per inch it makes this one 16.25 inches wide, where 390 points are about 5.4 inches. Someone who puts shots into a document has to shrink each one by hand and must remember the scale to do it correctly.

PNG has a standard field for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. Programs that ignore the chunk still decode the same pixels, so adding it is safe for existing readers.

The remaining question is what a point measures. I take 72 points to the inch, the usual convention, under which a double-scale image is 144 pixels per inch. An inch is 0.0254 metres, so one pixel per point comes to 72 / 0.0254, about 2834.65 pixels per metre. The density for a render is that number times the scale, rounded, because the chunk stores whole numbers.

The natural alternative is to write the density where the surface is encoded. However, `PngRenderer::encode` takes only a cairo surface and no scale, so its signature would have to change, and cairo's PNG writer offers no setting for density that I know of. The two `return` statements here already have both the bytes and the scale, so I wrap the result there with a small function, `withDensity`. Doing it only when a file is written would be narrower, but then the bytes in memory and the bytes on disk would differ for the same screen, and captures would be left out.

The position of the chunk is easy to find. A PNG starts with an 8-byte signature and then the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The new chunk can go directly after those 33 bytes, which satisfies the rule that pHYs comes before the image data. Everything after it moves along unchanged, so the compressed pixels are not touched.

Each chunk ends with a CRC-32 over its type and data. Since 13 bytes are all that need checking, a short bitwise loop is enough, and I prefer it to a new dependency on zlib for one checksum. The length field stays outside the sum, which is why the calculation starts at byte 4 of the chunk.

A PNG may contain only one pHYs chunk. The encoder probably writes none today, but a later version could start to, and a second one would make the file invalid. I therefore walk the chunks that follow the header and stop at the first IDAT. If a density is found before that, the bytes are returned as they came. The walk reads only lengths and types and normally ends after a chunk or two, so it costs little beside encoding.

The empty result needs care. `PngRenderer::png` returns an empty vector when there is no surface, and callers use emptiness to recognise that nothing was drawn. `withDensity` returns anything shorter than the 33-byte header unchanged, so an empty vector stays empty and no caller receives a stray chunk with no image around it. The early return in `capture` for a hidden view does not reach the new code at all.

The scale is a double chosen by the caller, so the rounded density also needs a check. PNG integers stop at 0x7FFFFFFF, and a density of zero says nothing useful. The condition is written as a negated range test, so a scale that is not a number fails it too. In those cases the bytes are returned without a density, which is better than converting an out-of-range double to an integer.

Take a screen rendered at scale 3. Under the present lines the bytes are simply what the encoder gives. Under the new lines, 3 times 2834.65 rounds to 8504, so 21 bytes appear at offset 33: the length 9, the letters pHYs, 8504 twice (00 00 21 38 in hexadecimal), the unit 1 and the checksum. That density is 216 pixels per inch, and 1170 pixels at 216 per inch are 390 points wide. A capture at scale 1 gets 2835 in the same way, which is 72 pixels per inch.

I also considered code that takes the bytes back in. `CairoViewCapture` passes on what `capture` returns, and the module may well use it as image data again. `ImageAssets` gives decoded data one point per pixel, and cairo's PNG reader does not, as far as I know, apply a density, so such an image should keep the size it has now. What does change is the byte content, 21 bytes longer, so a comparison with stored PNG bytes would notice. The tests that load a capture into a `Picture` probably look at decoded pixels, which stay the same.

One limit remains to be checked. `PngRenderer` caps its canvases at 32767 pixels, which a very tall screen could reach. If it cuts the canvas there, the stated density is still right, because the remaining pixels are drawn at the requested scale. If it shrank the drawing instead, the density would be too high. The class comment says that the canvas has `scale` pixels per point, so I rely on the requested scale.

A test should render a small screen at scale 3, read the chunk at offset 33 and expect pHYs with 8504 in both directions and unit 1. A second case should capture a view at scale 1 and expect 2835. The file should also be decoded with a reader that verifies checksums, so that a wrong CRC shows up. Finally, a hidden view captured at any scale should still give an empty vector.

@@ -2,12 +2,15 @@
  * Renders a screen, together with the screens visible beneath it, to PNG or HTML. layOut builds
  * the stack of layers, lays out each screen's root view at a size that only grows, and records
  * which screens own which views for the HTML renderer. png, html and their write variants all
- * start from that layout. capture draws a single view on its own.
+ * start from that layout. capture draws a single view on its own. The PNG bytes of both state the
+ * scale they were drawn at as a pixel density, so other programs can show them at their size.
  */
 #include "host/ScreenRenderer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +21,17 @@
 using platform::Screen;
 
 namespace {
+
+// A point is 1/72 inch, so this many of them make a metre, the unit PNG states densities in.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+// PNG bytes open with an 8-byte signature and the 25-byte IHDR chunk; the other chunks follow.
+constexpr std::size_t pngHeaderSize = 8 + 25;
+// A chunk has its length and its type before its data, and a checksum after it.
+constexpr std::size_t chunkPrefixSize = 4 + 4;
+constexpr std::size_t chunkChecksumSize = 4;
+// The largest value a PNG integer may have.
+constexpr std::uint32_t maxPngInteger = 0x7FFFFFFF;
 
 bool coversNothing(const Screen& screen) {
   auto style = screen.modalPresentationStyle;
@@ -33,6 +47,59 @@
   for (const auto& child : screen.children()) collectScreens(*child, out);
   if (auto* navigation = dynamic_cast<platform::NavigationController*>(&screen))
     if (auto top = navigation->topViewController()) collectScreens(*top, out);
+}
+
+// PNG integers are four bytes, the highest first.
+void appendInteger(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+std::uint32_t readInteger(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data: the bytes from `from` on.
+std::uint32_t chunkChecksum(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the PNG has a density already; its chunk stands before the image data.
+bool statesDensity(const std::vector<std::uint8_t>& png) {
+  std::size_t at = pngHeaderSize;
+  while (at + chunkPrefixSize <= png.size()) {
+    const auto* type = png.data() + at + 4;
+    if (std::memcmp(type, "pHYs", 4) == 0) return true;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    at += chunkPrefixSize + readInteger(png, at) + chunkChecksumSize;
+  }
+  return false;
+}
+
+// The PNG with the density of `scale` pixels per point stated right after its header. Empty
+// bytes stay empty, and a PNG that states a density keeps its own, as there may be only one.
+std::vector<std::uint8_t> withDensity(std::vector<std::uint8_t> png, double scale) {
+  if (png.size() < pngHeaderSize || statesDensity(png)) return png;
+  double density = std::round(scale * pointsPerMetre);
+  // Written so that a scale that is not a number is turned away too.
+  if (!(density >= 1 && density <= maxPngInteger)) return png;
+  auto pixelsPerMetre = static_cast<std::uint32_t>(density);
+  std::vector<std::uint8_t> chunk;
+  appendInteger(chunk, 9);  // the length of the data: two integers and the unit
+  for (char letter : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(letter));
+  appendInteger(chunk, pixelsPerMetre);  // across
+  appendInteger(chunk, pixelsPerMetre);  // down
+  chunk.push_back(1);                    // the unit is the metre
+  // The checksum leaves out the four bytes of the length.
+  appendInteger(chunk, chunkChecksum(chunk, 4));
+  png.insert(png.begin() + pngHeaderSize, chunk.begin(), chunk.end());
+  return png;
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
@@ -90,7 +157,7 @@
   auto shot = layOut(screen);
   std::vector<const LayoutBox*> layers;
   for (const auto& layer : shot.layers) layers.push_back(&layer);
-  return png_.png(layers, shot.size, scale);
+  return withDensity(png_.png(layers, shot.size, scale), scale);
 }
 
 std::string ScreenRenderer::html(Screen& screen) {
@@ -122,7 +189,7 @@
   double width = bounds.width > 0 ? bounds.width : ElementLayout::phoneWidth;
   LayoutBox box = layout_.layout(view, {width, 0});
   platform::Size canvas{width, bounds.height > 0 ? bounds.height : box.frame.size.height};
-  return png_.png({&box}, canvas, scale);
+  return withDensity(png_.png({&box}, canvas, scale), scale);
 }
 
 bool writeScreenPng(Screen& screen, const std::string& path, std::string& error) {
